The playing-level tests always search the root with all its legal moves allowed. A front end can restrict the root to a list of moves (UCI's "go searchmoves"), and no test combines that with a level, although both decide which move is played. Please cover the combination. A level must play one of the allowed moves, even when a better one is left out, and still vary between even ones. Illegal entries must be ignored, and reported lines must start with an allowed move. A restriction must not leak into the next search.

The fixture drives the strong search through one helper, `joue`, which sets up the FEN, clears what the engine learnt, sets `prof_max` and calls `nelk_joue(nullptr)`. It takes a position, a depth and an optional node counter. A test that uses it therefore has no way to say which root moves are allowed, and no way to receive the iterations the search reports.

The driver does support such a restriction. A front end fills `coups_cherches`, sets `nb_coups_cherches` before `nelk_joue` and clears it afterwards. Entries that are not legal at the root are not searched, and if none is legal the search runs as if the list were empty. The strong search also follows `lignes_voulues` together with that restriction.

The combination deserves its own tests because a level changes how the root is used. At full strength the best line is played. Under a level, several lines are found and one of them is drawn at random. If the extra lines came from the whole root instead of the allowed part, the engine could answer a restricted search with a move the user excluded, and a test that searches the full root would not notice.

I extend `joue` rather than write a second helper. The setup order matters (position, fresh table, limits, depth, search), and the helper also checks after the search that the move is legal. A separate function would copy all of that and could drift away from it. Two trailing parameters with defaults, `cherches` and `r`, leave the existing calls with their present meaning: an empty list sets `nb_coups_cherches` to 0, and a null report is what the helper passes today.

The list is given as UCI text, because that is also the form `joue` returns, so allowed and expected moves can be written the same way. `coup_cherche` turns a text into a `COUP`. The driver compares moves by their squares and, for a promotion, by the piece, so those are the fields I need to fill. Everything else stays zero, and a zero type is `NORMAL`.

The squares come from `case_de_texte`. For "a1b1" it gives 21 and 22. For "a7a8r" it gives 81 and 91, and the letter has index 1 in "qrbn", so the type becomes `PROMO_DAME` plus 1, which is `PROMO_TOUR`. The order of the letters matches the order of the four promotion codes. I include this promotion case because a comparison by squares alone would also accept a queen there.

The clearest example is the position with a white rook on a1 and a mate in one by a1a8. With the present helper the root is always complete, so the mate is available, and a level plays a mate it has found. With the list "a1b1", "a1c1" the mate is excluded, and the result must be one of those two moves. With "a1b1", "a1a8" the mate is allowed again and must be played.

The illegal entries use the same position. A rook cannot go from a1 to h8, so the list "a1h8", "a1b1" leaves one move, and the answer has to be "a1b1". The list holding "a1h8" alone leaves nothing, so the driver ignores the restriction and the answer is "a1a8" once more. These two results differ, which separates skipping one bad entry from dropping the whole list.

A restriction must not remove the level's judgement either. In the position with the black queen hanging on d4, I allow "a2a3" and "f3d4". The pawn move gives up the win of a queen, which is probably far beyond what any level accepts as a loss, so "f3d4" is the expected answer at each level tried. I run the whole table at full strength too, with the depth limited to 6 so that the unrestricted strength does not make the test slow.

The opposite mistake would be a level that always plays the first or the best allowed move. From the initial position I allow "d2d4" and "e2e4" and search at `ELO_MIN` with 32 seeds. The two counts must add up to 32, so no other move is played, and each must be above zero. I do not fix a ratio, because it depends on the evaluation of the two moves, and a small tuning change should not break this test.

State left behind is the next concern, since the list and its count are globals. `joue` rebuilds the list on each call and sets the count back to 0 right after `nelk_joue`, as a front end does. The corresponding test searches freely, then with "a2a3" alone, then freely again. The last search must give the same move and the same node count as the first. Comparing the node count matters, because a leftover exclusion could change the search without changing its move.

The reported lines need a check of their own, since a user sees them whatever move is finally played. I ask for six lines with three moves allowed. Each line's first move must be in the list, and the highest `multipv` must not exceed the size of the list. I keep that as an upper bound and do not require a particular number of reports. The hook is a plain function pointer, so the lambda cannot capture, and the collected moves live in static variables that are reset for each level.

Several of these checks ask whether a move is in a list. The test of obvious moves already does this with a flag and a small loop, so I put the question into `parmi`, built on `std::find`, and use it there as well. Its failure message and its condition stay the same. The only new include this needs is `<algorithm>`.

What the tests should pin down is the contract and not the engine's taste: membership in the list, the forced answers, some variety between two even moves, and a clean state afterwards. I leave out exact scores and the order of the reported lines, because those depend on search details that may change for good reasons. I expect these checks to hold with the driver as it is, since each follows from what it promises about the root list.

@@ -2,6 +2,7 @@
 // strong search held to a level on real positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -129,6 +130,21 @@
     EXPECT_LE(reflexion_minimale(3), 3);
 }
 
+// Whether x is one of liste.
+bool parmi(const std::vector<std::string>& liste, const std::string& x) {
+    return std::find(liste.begin(), liste.end(), x) != liste.end();
+}
+
+// A move for coups_cherches from its UCI text: its squares and, for a
+// promotion, its piece. It need not be legal anywhere.
+COUP coup_cherche(const std::string& t) {
+    COUP c{};
+    c.dep = case_de_texte(t[0], t[1]);
+    c.arr = case_de_texte(t[2], t[3]);
+    if (t.size() > 4) c.type = PROMO_DAME + (int)std::string("qrbn").find(t[4]);
+    return c;
+}
+
 // The strong search through the driver, on one thread, the book off.
 class NiveauRecherche : public DossierVide {
 protected:
@@ -151,15 +167,21 @@
         DossierVide::TearDown();
     }
     // The move of a search from the FEN's position with a fresh table, to
-    // depth profondeur (and the level in force): its UCI text.
-    static std::string joue(const std::string& fen, int profondeur, uint64_t* n = nullptr) {
+    // depth profondeur (and the level in force): its UCI text. With
+    // cherches, the root is restricted to those moves for this search; the
+    // iterations are reported to r.
+    static std::string joue(const std::string& fen, int profondeur, uint64_t* n = nullptr,
+                            const std::vector<std::string>& cherches = {}, const RAPPORT* r = nullptr) {
         EXPECT_EQ(pose_fen(fen.c_str()), 1) << fen;
         nouvelle_partie_forte();
         temps_max = TEMPS_DEFAUT;
         temps_fixe = 0;
         efface_limites_fortes();
         prof_max = profondeur;
-        const int m = nelk_joue(nullptr);
+        nb_coups_cherches = 0;
+        for (const auto& c : cherches) coups_cherches[nb_coups_cherches++] = coup_cherche(c);
+        const int m = nelk_joue(r);
+        nb_coups_cherches = 0;
         if (n) *n = noeuds_total();
         if (m < 0) return "-";
         char t[6];
@@ -232,9 +254,7 @@
             for (U64 graine = 1; graine <= 6; graine++) {
                 fixe_graine_niveau(graine);
                 const std::string m = joue(c.fen, 20);
-                bool attendu = false;
-                for (const auto& a : c.coups) attendu = attendu || m == a;
-                EXPECT_TRUE(attendu) << c.fen << " at " << elo << " seed " << graine << ": " << m;
+                EXPECT_TRUE(parmi(c.coups, m)) << c.fen << " at " << elo << " seed " << graine << ": " << m;
             }
         }
     }
@@ -271,6 +291,65 @@
     EXPECT_LT(bas, haut);
     EXPECT_LT(bas, plein);
     EXPECT_LE(bas, 4 * parametres_niveau(ELO_MIN).noeuds);
+}
+
+// The root moves a front end allows bind a level as they bind the full
+// strength (0), even where a better move is left out.
+TEST_F(NiveauRecherche, SearchedMovesBindTheLevel) {
+    const char* mat = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+    struct Cas {
+        const char* fen;
+        std::vector<std::string> cherches;
+        std::vector<std::string> coups;  // any of them
+    } cas[] = {
+        // The mate in one left out, then allowed.
+        {mat, {"a1b1", "a1c1"}, {"a1b1", "a1c1"}},
+        {mat, {"a1b1", "a1a8"}, {"a1a8"}},
+        // An illegal move is ignored; with no legal one, every move is searched.
+        {mat, {"a1h8", "a1b1"}, {"a1b1"}},
+        {mat, {"a1h8"}, {"a1a8"}},
+        // Taking the queen, or letting it go.
+        {"r1b1kbnr/pppp1ppp/2n5/8/3q4/5N2/PPP2PPP/RNBQKB1R w KQkq - 0 5", {"a2a3", "f3d4"}, {"f3d4"}},
+        // The promotion piece counts.
+        {"8/P6k/8/8/8/8/8/K7 w - - 0 1", {"a7a8r"}, {"a7a8r"}},
+    };
+    for (int elo : {0, ELO_MIN, 1600, ELO_MAX}) {
+        fixe_niveau(elo);
+        for (const Cas& c : cas) {
+            for (U64 graine = 1; graine <= 4; graine++) {
+                fixe_graine_niveau(graine);
+                const std::string m = joue(c.fen, 6, nullptr, c.cherches);
+                EXPECT_TRUE(parmi(c.coups, m)) << c.fen << " at " << elo << " seed " << graine << ": " << m;
+            }
+        }
+    }
+}
+
+// Two even moves allowed: the lowest level still varies between them.
+TEST_F(NiveauRecherche, TheChoiceStaysOpenAmongSearchedMoves) {
+    const char* fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    fixe_niveau(ELO_MIN);
+    int dame = 0, roi = 0;
+    for (U64 graine = 1; graine <= 32; graine++) {
+        fixe_graine_niveau(graine);
+        const std::string m = joue(fen, 20, nullptr, {"d2d4", "e2e4"});
+        dame += m == "d2d4";
+        roi += m == "e2e4";
+    }
+    EXPECT_EQ(dame + roi, 32);
+    EXPECT_GT(dame, 0);
+    EXPECT_GT(roi, 0);
+}
+
+// A restricted search leaves nothing behind for the next one.
+TEST_F(NiveauRecherche, SearchedMovesLastOneSearch) {
+    const std::string fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+    fixe_niveau(ELO_MAX);
+    uint64_t libre = 0, encore = 0;
+    const std::string m = joue(fen, 8, &libre);
+    EXPECT_EQ(joue(fen, 8, nullptr, {"a2a3"}), "a2a3");
+    EXPECT_EQ(joue(fen, 8, &encore), m);
+    EXPECT_EQ(encore, libre);
 }
 
 // Several lines shown: the level's choice does not change how many.
@@ -303,4 +382,29 @@
     }
 }
 
+// More lines asked for than moves allowed: none starts with another move.
+TEST_F(NiveauRecherche, OnlySearchedMovesHeadTheLines) {
+    static std::vector<std::string> tetes;
+    static int rang_max;
+    const RAPPORT r = {nullptr, [](const ITERATION& it) {
+                           if (it.multipv > rang_max) rang_max = it.multipv;
+                           if (it.longueur <= 0) return;
+                           char t[6];
+                           texte_uci(it.ligne[0], t);
+                           tetes.push_back(t);
+                       }};
+    const char* fen = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+    const std::vector<std::string> cherches = {"a2a3", "h2h3", "d2d3"};
+    lignes_voulues = 6;
+    for (int elo : {ELO_MIN, 1600}) {
+        tetes.clear();
+        rang_max = 0;
+        fixe_niveau(elo);
+        EXPECT_TRUE(parmi(cherches, joue(fen, 20, nullptr, cherches, &r))) << elo;
+        EXPECT_FALSE(tetes.empty()) << elo;
+        for (const auto& t : tetes) EXPECT_TRUE(parmi(cherches, t)) << elo << ": " << t;
+        EXPECT_LE(rang_max, (int)cherches.size()) << elo;
+    }
+}
+
 }  // namespace
